When process_bench exits with a non-zero status, it is hard to tell why. A refused command line gives status 2 without naming the argument at fault, so a mistyped option, a missing operand and an out-of-range count look alike. After a full run, the figures that broke their bounds stand only among the other rows of the summary, and standard error does not list them. Standard error should say which argument was refused and why, and which figures failed. Exit statuses, accepted arguments and the summary on standard output should stay as they are.

The header comment defines three exit statuses: 0 when every bound holds, 1 otherwise, and 2 for a bad command line. The program knows the exact cause of both non-zero results at the moment it detects them, but it drops that knowledge. `parsePositive` and `parseOptions` only return false, and the figures go to `printFigures`, which mixes the failing rows with the passing and informational ones. I want both causes stated on standard error, where the message about an unwritable table already goes.

On the parsing side, three different mistakes end in the same bare `return false`. An operand may be no number or may lie outside 1 to 100000, an option may come last without its operand, or the argument may be unknown. The second case is the least obvious. When `--call-runs` is the last argument, `has_operand` is false, so its own branch does not match and control falls through to the final `else`, exactly as it does for a misspelled option. The caller probably prints a general usage text afterwards, but that cannot point at the offending word.

The message has to be written where the cause is known. `parseOptions` could return an error string for `main` to print, but that changes the signature for the sake of one caller, and the number range would then have to be repeated away from the check. So `parsePositive` receives the option name and reports the refused text together with the range it has just tested. A separate branch before the final `else` recognises the three options that take an operand, and by then the operand can only be missing, because the earlier branches handle the same options when it is present.

Take `--call-runs 0`. Today `strtol` gives 0, the test `parsed < 1` holds, and the function returns false with no word about it. With the new code the result is still false, but standard error first gets "process_bench: --call-runs takes a whole number from 1 to 100000, not '0'". For `--list-rounds` as the last argument, the present code also returns false silently, whereas the new code says "process_bench: --list-rounds needs an operand". An operand of 100000 is still accepted, since the comparison itself does not change.

For the figures, I use `passes` to select the rows and `formatFigure` to write them, so a row on standard error has the same form as any other formatted figure. A second criterion here, such as comparing `value` with `bound` directly, could drift away from the one that the summary uses. Figures without a bound are informational and should pass, which fits the header's promise of status 0 when every bound holds. I still have to check that `passes` and `allPass` agree on this, though they very probably do.

The failing rows are reported right after `printFigures` and before the table file is written. An unwritable table returns 1 early, so a report placed after that step would be lost in a run where both things go wrong. Standard output may also be buffered when it is redirected, while standard error is not, so I flush `stdout` first. If both streams go to the same place, the failing rows then follow the summary instead of landing in the middle of it.

The cost is some repetition: on a terminal, a failing row appears once in the summary and once more below it. I accept that, because a long summary is tedious to search by eye, and a run whose standard output goes to a file would otherwise show nothing about its failures. When no figure fails, the new function returns before it prints or flushes anything, so a clean run gains no output. The header comment should also mention what standard error now carries.

A test should pin down the three refusal messages, each with status 2: an operand such as `abc` or 100001, an option with its operand missing, and an unknown argument. It should also confirm that the bounds 1 and 100000 are still accepted. The report on failing figures is harder to exercise, because it depends on measured values. A reviewer can at least check that the count in its heading and the rows below it come from the same `passes` test.

@@ -9,6 +9,7 @@
 // --table appends the summary rows to FILE; --quick cuts the repetitions for a smoke run;
 // --call-only skips the list figures (for quick looks at the call's cost).
 // The exit status is 0 when every bound holds, 1 otherwise, 2 for a bad command line.
+// Standard error says which figures failed, or which argument was refused and why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,16 @@
   bool call_only = false;
 };
 
-bool parsePositive(const char* text, int* value) {
+// Reads text, the operand of option; when it is refused, says why on standard error.
+bool parsePositive(const std::string& option, const char* text, int* value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 1 || parsed > 100000)
+  if (end == text || *end != '\0' || parsed < 1 || parsed > 100000) {
+    std::fprintf(stderr,
+                 "process_bench: %s takes a whole number from 1 to 100000, not '%s'\n",
+                 option.c_str(), text);
     return false;
+  }
   *value = static_cast<int>(parsed);
   return true;
 }
@@ -46,21 +52,45 @@
     if (argument == "--table" && has_operand) {
       options->table = argv[++i];
     } else if (argument == "--call-runs" && has_operand) {
-      if (!parsePositive(argv[++i], &options->call.runs))
+      if (!parsePositive(argument, argv[++i], &options->call.runs))
         return false;
     } else if (argument == "--list-rounds" && has_operand) {
-      if (!parsePositive(argv[++i], &options->list.rounds))
+      if (!parsePositive(argument, argv[++i], &options->list.rounds))
         return false;
     } else if (argument == "--call-only") {
       options->call_only = true;
     } else if (argument == "--quick") {
       options->call.runs = 20;
       options->list.rounds = 2;
+    } else if (argument == "--table" || argument == "--call-runs" ||
+               argument == "--list-rounds") {
+      // Only the last argument gets here: the branches above take these with an operand.
+      std::fprintf(stderr, "process_bench: %s needs an operand\n", argument.c_str());
+      return false;
     } else {
+      std::fprintf(stderr, "process_bench: unknown argument '%s'\n", argument.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Repeats the failing rows on standard error, so that they are seen even when the summary
+// is long or standard output goes to a file. Prints nothing when every figure passes.
+void reportFailures(const std::vector<Figure>& figures) {
+  std::size_t failed = 0;
+  for (const Figure& figure : figures) {
+    if (!passes(figure))
+      ++failed;
+  }
+  if (failed == 0)
+    return;
+  std::fflush(stdout);  // the summary comes first when both streams go to one place
+  std::fprintf(stderr, "process_bench: %zu of %zu figures failed:\n", failed, figures.size());
+  for (const Figure& figure : figures) {
+    if (!passes(figure))
+      std::fprintf(stderr, "%s\n", formatFigure(figure).c_str());
+  }
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
   place(Placement::kAllCpus);
 
   printFigures(figures);
+  reportFailures(figures);
   if (!options.table.empty() && !appendFigures(figures, options.table)) {
     std::fprintf(stderr, "process_bench: cannot write %s\n", options.table.c_str());
     return 1;
